The live socket tests mostly check that some event arrives, not that it is the right one. An event that is lost, repeated, out of order or from another request could pass unnoticed, both while sockets connect and while a slow counter falls behind. I want events matched to the approval requests that caused them, with order and gaps checked. The tests should also show that events still arrive at a counter that reconnects after being dropped, at a bystander after another session ends, and at a socket whose access token has expired.

The weakness is in what the tests accept as proof of delivery. In the handshake test, each of the forty sockets reads a hello and then one more frame, and the only condition on that second frame is that it is readable. In the stalled counter test, the reading socket has to produce a frame of type `approval.requested` after each post, but nobody asks which approval the frame is about. Both checks would accept a wrong event as readily as the right one.

Take the handshake test with a stream of approvals a1 to a6, and suppose a socket gets hello, a2, a4 and a5. Under the present lines the first frame is hello and the second is a2, so the test passes, although a3 has disappeared. If I collect three approval ids from the socket, I get a2, a4, a5. That sequence does not occur as an unbroken run in a1 to a6, so the check fails as it should.

The stalled counter test has a similar blind spot. If the reading socket received an old event twice, it would from then on be one event behind. At iteration 5 it would read the event of iteration 4, the type would match, and the loop would carry on to the end. Comparing the payload's id with the id in the answer to the post just made fails at the first such slip.

The material for the stronger check already exists. The test with two sockets compares `payload.id` with `asked.body["id"]`, so the answer to `/approvals` and the event share an identifier. I extend that comparison to the other tests instead of inventing a marker, for example a number hidden in the summary, because a marker would rest on the payload carrying the summary, and none of the checks here establish that.

The same approval body is written out three times, once without `entityId` and `maxValue`. I put it in one function, `askToOpenDrawer`, which takes the summary as an optional argument and returns the whole `HttpResult`, so each caller can still check the status. The stalled test then sends the two null fields as well. That is safe, since the two-socket test already sends them and expects 201.

I keep the ids as `nlohmann::json` values and do not convert them to strings. The existing comparison is between two JSON values and says nothing about the type of an approval id, so a conversion would add an assumption. `ApprovalIds` is simply a vector of those values, and vector equality then covers both content and order.

A separate test for a burst is worth having, because the present tests with known ids handle one request at a time. The cashier posts twenty requests in a row while neither socket is read, and afterwards each socket must give exactly those twenty ids in that order. Twenty is far below the queue of 256 that the stalled test mentions, so neither socket should be dropped. The order is well defined because one terminal posts the requests one after another and waits for each answer.

Reading twenty ids would still miss a repeat of the last event. I therefore send a ping after the twentieth and read up to the pong, and no approval event may come in between. The alternative is to wait for silence, which would cost the full ten seconds of `kFrameWait` per socket and prove little more. Frames of other types are tolerated there, since I have no reason to forbid them.

In the handshake test the posting thread has to record what it asked for. The event can reach a socket before the HTTP answer reaches the thread, so comparing during the loop would be a race. I give `EventStream` a `stop()` that clears the flag and joins, and I compare only after that. The vector then needs no mutex, because the main thread reads it only after the join. `stop()` must check `joinable()`, because the destructor calls it again, and joining a finished thread twice throws. Only answers with status 201 are recorded, so a refused post cannot cause an exception inside the thread.

I do not require that a connecting socket sees any particular first event, because it is a matter of timing which event falls after its hello. What can be required is that the ids it sees form a contiguous run of the ids asked. `std::search` expresses that directly. Each frame read along the way must still be readable, so the present condition on the second frame is kept and now applies to several frames.

For the stalled counter, the present count shows only that it got fewer than 600 events. What it did get should be the beginning of the sequence, without holes, because a gap before the close would leave a counter with a wrong picture. To make the first event a fixed starting point, the stalled socket has to be open before the posts begin, so it now reads its hello first. After that nothing reads it until the posts are done, so its buffers fill as before. The received list may legitimately be empty if the connection is torn down hard, so I set no lower bound.

Being dropped should cost a counter its socket and nothing else. The cashier's HTTP calls keep succeeding with the same access token throughout the loop, so a new socket with that token should open and receive the next event. I ask for one more approval and expect it on the new socket and on the one that kept reading. That covers the recovery a real counter depends on after it falls behind.

The last two places are about sockets that are meant to stay open. A pong shows that the connection answers, but a socket could answer pings after the service has stopped sending it events. After each ended session the bystander therefore asks for an approval and must see its event on its own socket. In the expiry test the request comes from a second terminal, so that nothing is renewed for the session under test after its token has expired. That second terminal's token is just as short-lived, so I renew and retry until the post gets 201 or the deadline passes.

These tests should hold with the service as it stands, but two expectations rest on inference. The order in the burst assumes that an event is published in the order in which the requests are handled, which is probably so for sequential calls from one terminal. The contiguous run assumes that events held back until hello are sent in their original order. If either check fails, it points to a real delivery problem and should be looked into, not relaxed.

@@ -4,12 +4,16 @@
  * HTTP calls cause the events and session endings that the sockets must then reflect. Most tests
  * share one cloud through the fixture, while the expiry test starts its own with a short token
  * life. Tests wait for hello before relying on a socket, because an event may otherwise come
- * before it is open.
+ * before it is open. An event is matched to the request that caused it by the approval id in the
+ * request's answer.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,35 @@
 
 // Passed to each single read, so a test with many reads can take longer than ten seconds in total.
 constexpr std::chrono::milliseconds kFrameWait{10'000};
+
+// Kept as JSON values, just as the answers and the events carry them.
+using ApprovalIds = std::vector<nlohmann::json>;
+
+// Asks for an approval, which the cloud then announces to the outlet's sockets.
+HttpResult askToOpenDrawer(SignedInTerminal& terminal,
+                           const std::string& summary = "Open the cash drawer without a sale") {
+  return terminal.post("/approvals", {{"action", "OPEN_DRAWER"}, {"entityType", "CASH_DRAWER"},
+                                      {"entityId", nullptr}, {"summary", summary}, {"maxValue", nullptr}});
+}
+
+// The approvals named by the socket's next `count` approval events, in order of arrival; fewer
+// when the socket closes or falls silent first.
+ApprovalIds nextApprovals(WsClient& socket, std::size_t count) {
+  ApprovalIds ids;
+  while (ids.size() < count) {
+    auto event = socket.readType("approval.requested", kFrameWait);
+    if (!event) break;
+    ids.push_back((*event)["payload"]["id"]);
+  }
+  return ids;
+}
+
+// The socket's next approval event must be about the request that got this answer.
+void expectEventFor(WsClient& socket, const HttpResult& asked) {
+  auto event = socket.readType("approval.requested", kFrameWait);
+  ASSERT_TRUE(event) << "no event for " << asked.text;
+  EXPECT_EQ((*event)["payload"]["id"], asked.body.at("id"));
+}
 
 class LiveSocket : public SharedCloud {};
 
@@ -74,9 +107,7 @@
   WsClient second(cloud().port(), cashier.accessToken, cashier.outletId);
   ASSERT_TRUE(first.readType("hello", kFrameWait));
   ASSERT_TRUE(second.readType("hello", kFrameWait));
-  auto asked = cashier.post("/approvals", {{"action", "OPEN_DRAWER"}, {"entityType", "CASH_DRAWER"},
-                                           {"entityId", nullptr}, {"summary", "Open the cash drawer without a sale"},
-                                           {"maxValue", nullptr}});
+  auto asked = askToOpenDrawer(cashier);
   ASSERT_EQ(asked.status, 201) << asked.text;
   std::set<std::string> ids;
   for (auto* socket : {&first, &second}) {
@@ -93,6 +124,35 @@
   EXPECT_EQ(ids.size(), 1u) << "one event, one id, on every socket";
 }
 
+TEST_F(LiveSocket, ABurstOfEventsArrivesOnceAndInOrder) {
+  SignedInTerminal manager(cloud(), kManagerPin);
+  SignedInTerminal cashier(cloud(), kCashierPin);
+  WsClient first(cloud().port(), manager.accessToken, manager.outletId);
+  WsClient second(cloud().port(), cashier.accessToken, cashier.outletId);
+  ASSERT_TRUE(first.readType("hello", kFrameWait));
+  ASSERT_TRUE(second.readType("hello", kFrameWait));
+  // Far fewer than a socket's queue holds, so neither socket is dropped for not reading meanwhile.
+  constexpr int kBurst = 20;
+  ApprovalIds asked;
+  for (int i = 0; i < kBurst; ++i) {
+    auto answer = askToOpenDrawer(cashier, "Drawer request " + std::to_string(i));
+    ASSERT_EQ(answer.status, 201) << answer.text;
+    asked.push_back(answer.body["id"]);
+  }
+  for (auto* socket : {&first, &second}) {
+    EXPECT_EQ(nextApprovals(*socket, asked.size()), asked);
+    // The pong comes after whatever was sent before it, so a repeated last event would show up
+    // ahead of it.
+    socket->send({{"type", "ping"}});
+    auto frame = socket->read(kFrameWait);
+    while (frame && (*frame)["type"] != "pong") {
+      EXPECT_NE((*frame)["type"], "approval.requested") << "an event came twice";
+      frame = socket->read(kFrameWait);
+    }
+    EXPECT_TRUE(frame) << "close code " << socket->closeCode();
+  }
+}
+
 TEST_F(LiveSocket, EventsDuringTheHandshakeWaitForHello) {
   // Counters connect while events stream: each socket's first frame is "hello",
   // and every frame is one the client can read (the service never masks).
@@ -103,20 +163,24 @@
   // goes away.
   struct EventStream {
     std::atomic<bool> on{true};
+    ApprovalIds asked;  // filled by the thread, so it may be read only after stop()
     std::thread thread;
-    ~EventStream() {
+    void stop() {
       // The flag must be cleared before the join, or the loop would run on and the join would not
       // return.
       on = false;
-      thread.join();
-    }
+      if (thread.joinable()) thread.join();
+    }
+    ~EventStream() { stop(); }
   } events;
   events.thread = std::thread([&] {
     while (events.on) {
-      cashier.post("/approvals", {{"action", "OPEN_DRAWER"}, {"entityType", "CASH_DRAWER"}, {"entityId", nullptr},
-                                  {"summary", "Open the cash drawer without a sale"}, {"maxValue", nullptr}});
+      auto answer = askToOpenDrawer(cashier);
+      if (answer.status == 201) events.asked.push_back(answer.body["id"]);
     }
   });
+  constexpr std::size_t kRun = 3;
+  std::vector<ApprovalIds> runs;  // the first approvals that each socket was told about
   // Forty connections are opened while events stream, to give an event many chances to fall
   // between a socket's acceptance and its hello.
   for (int i = 0; i < 40; ++i) {
@@ -125,36 +189,60 @@
     auto first = socket.read(kFrameWait);
     ASSERT_TRUE(first) << "close code " << socket.closeCode();
     EXPECT_EQ((*first)["type"], "hello");
-    // Events are still being posted, so a second frame must arrive; its type is left open because
-    // only its readability matters here.
-    auto next = socket.read(kFrameWait);
-    EXPECT_TRUE(next) << "close code " << socket.closeCode();
+    // Events are still being posted, so more frames must arrive. Each has to be readable, whatever
+    // its type.
+    ApprovalIds run;
+    while (run.size() < kRun) {
+      auto next = socket.read(kFrameWait);
+      ASSERT_TRUE(next) << "close code " << socket.closeCode();
+      if ((*next)["type"] == "approval.requested") run.push_back((*next)["payload"]["id"]);
+    }
+    runs.push_back(run);
+  }
+  // An event can overtake the answer to its own request, so the ids are compared only now.
+  events.stop();
+  const auto& asked = events.asked;
+  for (const auto& run : runs) {
+    EXPECT_TRUE(std::search(asked.begin(), asked.end(), run.begin(), run.end()) != asked.end())
+        << "a socket missed, repeated or reordered an event after its hello";
   }
 }
 
 TEST_F(LiveSocket, ACounterThatStopsReadingIsDroppedWithoutHoldingUpTheOthers) {
   SignedInTerminal cashier(cloud());
-  // Nothing reads this socket until all events have been posted, so its frames pile up on the way
-  // to it.
+  // After its hello nothing reads this socket until all events have been posted, so its frames
+  // pile up on the way to it.
   WsClient stalled(cloud().port(), cashier.accessToken, cashier.outletId, 4096);
+  ASSERT_TRUE(stalled.readType("hello", kFrameWait));
   WsClient reading(cloud().port(), cashier.accessToken, cashier.outletId);
   ASSERT_TRUE(reading.readType("hello", kFrameWait));
   // Enough events to fill the stalled socket's buffers and its queue of 256.
   constexpr int kEvents = 600;
   // Long summaries fill the buffers sooner: 600 events carry 270,000 characters of summary alone.
   const std::string summary(450, 's');
+  ApprovalIds asked;
   for (int i = 0; i < kEvents; ++i) {
-    ASSERT_EQ(cashier.post("/approvals", {{"action", "OPEN_DRAWER"}, {"entityType", "CASH_DRAWER"},
-                                          {"summary", summary}}).status, 201);
+    auto answer = askToOpenDrawer(cashier, summary);
+    ASSERT_EQ(answer.status, 201) << answer.text;
+    asked.push_back(answer.body["id"]);
     // Reading after each post keeps this socket from falling behind, and also shows that the
     // stalled one delays nobody.
-    ASSERT_TRUE(reading.readType("approval.requested", kFrameWait)) << "event " << i << " reached the reader";
-  }
-  // Counts what had reached the stalled socket before it was dropped; had it been kept to the end,
-  // the count would be 600.
-  int received = 0;
-  while (stalled.readType("approval.requested", kFrameWait)) ++received;
-  EXPECT_LT(received, kEvents) << "the stalled socket was closed before it got everything";
+    auto event = reading.readType("approval.requested", kFrameWait);
+    ASSERT_TRUE(event) << "event " << i << " reached the reader";
+    ASSERT_EQ((*event)["payload"]["id"], asked.back()) << "event " << i;
+  }
+  // Collects what had reached the stalled socket before it was dropped; had it been kept to the
+  // end, there would be 600.
+  const ApprovalIds received = nextApprovals(stalled, asked.size());
+  EXPECT_LT(received.size(), asked.size()) << "the stalled socket was closed before it got everything";
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), asked.begin())) << "no gaps before the close";
+  // Only the socket was dropped, not the session, so the same token opens another one.
+  WsClient back(cloud().port(), cashier.accessToken, cashier.outletId);
+  ASSERT_TRUE(back.readType("hello", kFrameWait));
+  auto answer = askToOpenDrawer(cashier);
+  ASSERT_EQ(answer.status, 201) << answer.text;
+  expectEventFor(back, answer);
+  expectEventFor(reading, answer);
 }
 
 // Whatever ends a session or unpairs a device ends its open sockets; the
@@ -201,6 +289,10 @@
     EXPECT_EQ(socket.closeCode(), 1008);
     stays.send({{"type", "ping"}});
     EXPECT_TRUE(stays.readType("pong", kFrameWait)) << "another counter's socket stays open";
+    // A pong shows only that the socket answers; the outlet's events must still reach it too.
+    auto asked = askToOpenDrawer(bystander);
+    ASSERT_EQ(asked.status, 201) << asked.text;
+    expectEventFor(stays, asked);
   }
 }
 
@@ -232,6 +324,16 @@
   // Sent only after the 401, so the pong proves that the socket has outlived its token.
   socket->send({{"type", "ping"}});
   EXPECT_TRUE(socket->readType("pong", kFrameWait));
+  // Another terminal causes the event, so the first one's session is not renewed. Its own token is
+  // just as short-lived, hence a fresh one for each attempt.
+  SignedInTerminal other(cloud);
+  HttpResult asked;
+  do {
+    other.renew();
+    asked = askToOpenDrawer(other);
+  } while (asked.status != 201 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(asked.status, 201) << asked.text;
+  expectEventFor(*socket, asked);
 }
 
 }  // namespace
